Closing the filter bar under a grid empties the filter text, and replacing the text loses the old one as well. Someone who alternates between a few filters has to type each of them again.

Pressing the Up arrow in the filter edit should bring back filters used earlier, newest first, and apply them as if typed. It should start over after the oldest. Text typed but not yet confirmed must stay reachable too. Remembering the last ten per footer is enough. A tooltip on the edit should mention the key. Esc, Enter and Down keep their present signals.

The filter edit holds exactly one text. `closeFindBar()` calls `m_findEdit->clear()`, so whatever was being filtered is gone the moment the bar closes. Confirming with Enter keeps the text in the edit, but the next filter typed over it replaces it just as finally. Nothing in the footer keeps an earlier text, so going back to one means typing it again.

Clearing on close is deliberate and has to stay. Listeners get an empty `findTextChanged` before `findBarClosed`, and the grid probably relies on that to show all its rows again. What is missing is therefore a record taken before the clear, plus a way to ask for it. Keeping the old text in the edit while the bar is hidden would be simpler, but it would break that order of signals or leave a filter active that the user no longer sees.

Up is the natural key. `eventFilter()` already takes Return, Enter and Down, and Down means going back to the grid, so it is not available for moving through a history in the other direction. Up is not claimed by any of those branches. Since Up is then the only key for this, the walk has to be circular: after the oldest text comes the newest again, and an overshoot is repaired by pressing on.

A `QCompleter` is the other obvious candidate, because it gives suggestions while typing. However, its popup wants Down, Enter and Esc for itself, and those are exactly the keys the footer has already assigned. It would also open over the grid while rows are being filtered. A plain recall on one key avoids both conflicts.

The list of texts needs a place to live. The class declaration has no member for it, and a dynamic property on the line edit does the job without one: it belongs to this footer's own edit and disappears with it. Two small functions in an unnamed namespace, `rememberFilter()` and `recallOlderFilter()`, are the only code that touches it. I do not want a static list, because filters from one grid would then turn up under another whose columns hold quite different data.

A text counts as used when the user finishes with it, so I record it in `closeFindBar()` before the clear and in the Return, Enter and Down branch before `backToGrid` goes out. Recording on every `textChanged` would fill the list with fragments such as "s", "si" and "sil". Text that is blank after trimming is skipped, but anything else is stored exactly as typed, since spaces inside or around a text may matter to the filter. A text already in the list moves to the front, which also means that Enter followed by Esc on the same text leaves one entry. Beyond ten entries the oldest is dropped.

I can find the current position without storing an index. The lookup takes the position of the edit's present text in the list and steps to the following one, modulo the list size. For an empty edit `indexOf()` gives -1, so the step lands on 0, the newest. A separate index would have to be reset whenever the user typed, and would be wrong as soon as one such reset was forgotten.

Unconfirmed text needs care, because `setText()` replaces it. If the present text is not in the list when Up is pressed, I remember it first. It then sits at position 0, the recall goes to position 1, and continuing round the circle returns to it. If it is the only entry, the recall sets the same text again, which moves the cursor to the end but causes no `textChanged`. If the edit is blank and nothing has been recorded, the function returns false and the key continues to `QWidget::eventFilter()` as it does today.

Take a user who filters by "silva", presses Esc, opens the bar again and presses Up. Today the edit is empty after Esc, and Up matches none of the handled keys, so it stays empty. With the history, Esc stores "silva" before clearing, and Up finds position -1, steps to 0 and sets "silva". Because `setText()` emits `textChanged`, the text goes out as `findTextChanged` and the grid filters as if it had been typed.

Now suppose "silva" and then "costa" have been used, and the user has typed "pend" without confirming. Today Up leaves "pend" alone, and neither earlier text can be reached. With the history, the first Up stores "pend", making the list "pend", "costa", "silva", and shows "costa". The second shows "silva" and the third returns to "pend". The key is not obvious to someone who has never tried it, so the edit gets a Portuguese tooltip in the same tone as its other texts.

A test can drive this through `findEdit()` and `openFindBar()` with key presses. It should pin down that Esc still gives an empty `findTextChanged` followed by `findBarClosed`, that Up then restores the text with one `findTextChanged`, and that typed text comes back after a full circle. It should also check that repeating a filter does not duplicate it, that an eleventh distinct filter pushes out the first, and that Up on a fresh footer leaves the edit empty and emits nothing.

@@ -2,8 +2,9 @@
  * Builds the strip under a grid: the row-count label on the left and, pushed to the right edge, a
  * filter bar that stays hidden until openFindBar() is called. Typing in the filter edit is passed
  * on as findTextChanged. An event filter on the edit turns Esc into closeFindBar(), and Return,
- * Enter or Down into backToGrid. Closing clears the edit before it hides the bar, so listeners get
- * an empty findTextChanged before findBarClosed.
+ * Enter or Down into backToGrid. Up puts the filters used before back into the edit, newest first.
+ * Closing clears the edit before it hides the bar, so listeners get an empty findTextChanged before
+ * findBarClosed.
  */
 #include "gridfooter.h"
 
@@ -11,9 +12,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zav {
+
+namespace {
+
+// The filters used so far, newest first, are kept on the find edit itself as a dynamic property, so
+// each footer has its own and they last as long as it does.
+constexpr char recentFiltersProperty[] = "recentFilters";
+constexpr int maxRecentFilters = 10;
+
+// Puts the text of the edit at the front of the recent filters. A text that is already there moves
+// to the front instead of appearing twice, and the oldest one goes when the list is too long.
+void rememberFilter(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = edit->property(recentFiltersProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > maxRecentFilters)
+        recent.removeLast();
+    edit->setProperty(recentFiltersProperty, recent);
+}
+
+// Replaces the text of the edit with the next older filter; after the oldest comes the newest again.
+// Returns false when there is nothing to recall.
+bool recallOlderFilter(QLineEdit *edit)
+{
+    // Text typed but not confirmed is remembered first, so going round the list leads back to it.
+    if (!edit->property(recentFiltersProperty).toStringList().contains(edit->text()))
+        rememberFilter(edit);
+    const QStringList recent = edit->property(recentFiltersProperty).toStringList();
+    if (recent.isEmpty())
+        return false;
+    // An empty edit is not in the list: indexOf() gives -1 and the step lands on the newest.
+    const auto next = (recent.indexOf(edit->text()) + 1) % recent.size();
+    edit->setText(recent.at(next));
+    return true;
+}
+
+} // namespace
 
 GridFooter::GridFooter(QWidget *parent)
     : QWidget(parent), m_count(new QLabel(this)), m_findBar(new QWidget(this)), m_findEdit(new QLineEdit(m_findBar)),
@@ -26,13 +69,14 @@
     m_findEdit->setObjectName(QStringLiteral("findEdit"));
     m_findEdit->setAccessibleName(QStringLiteral("Filtrar a lista"));
     m_findEdit->setPlaceholderText(QStringLiteral("texto em qualquer coluna"));
+    m_findEdit->setToolTip(QStringLiteral("Seta para cima: volta aos filtros usados antes"));
     m_findEdit->setClearButtonEnabled(true);
     m_findEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Wide enough for about thirty average characters of the edit's own font, so the placeholder
     // text shows in full.
     m_findEdit->setMinimumWidth(m_findEdit->fontMetrics().averageCharWidth() * 30);
-    // The keys go through eventFilter() first, so Esc, Enter and Down can be taken before the line
-    // edit handles them.
+    // The keys go through eventFilter() first, so Esc, Enter, Down and Up can be taken before the
+    // line edit handles them.
     m_findEdit->installEventFilter(this);
     auto *findLabel = new QLabel(QStringLiteral("Filtrar:"), m_findBar);
     findLabel->setBuddy(m_findEdit);
@@ -72,6 +116,8 @@
 
 void GridFooter::closeFindBar()
 {
+    // Before the edit is cleared, so that Up can bring the text back next time.
+    rememberFilter(m_findEdit);
     // clear() emits textChanged with an empty string, so the filter is already removed when
     // findBarClosed goes out.
     m_findEdit->clear();
@@ -92,9 +138,14 @@
         }
         // The footer only signals; moving the focus back is up to whoever listens to backToGrid.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            rememberFilter(m_findEdit);
             emit backToGrid();
             return true;
         }
+        // setText() emits textChanged, so a recalled filter applies at once. With nothing to recall
+        // the key goes on to the line edit.
+        if (key == Qt::Key_Up && recallOlderFilter(m_findEdit))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
